Building the benchmark data for a large row count takes a while, and the terminal hardly says so. The two list builds print one opening message and then stay silent until they finish, and writing a CSV prints nothing, so a slow build looks the same as a hung one. When stderr is a terminal, please show how far each of these three jobs has got as a percentage, including while the next edition is being finished, and clear it at the end. Writing a CSV should also announce itself. Redirected output should get the opening messages but no percentages.

Three jobs in this code can run for a long time: `demoList` building a list, `nextEdition` building the 2022 list, and `columnsCsv` exporting columns. The first two print a "building ..." line to stderr and then say nothing more until they return. The export opens its file and goes straight into the loop over the recordset with no message. With a million rows, the person at the terminal cannot tell whether the process is working or stuck.

The information needed is already at hand. `builder::buildDemo` takes an optional `Progress` callback that receives `done` and `total`, and `demoList` leaves that argument out. `PriceListWriter::commit` likewise accepts a step callback, and `nextEdition` calls it with no argument. The generator hands over rows numbered from 1 in `sequenza`, so the position in the list is known on every call. For the export, the demo list holds exactly `rows` subarticles, so a simple counter against `rows` is enough.

I want one small helper for all three jobs, because they share the same display rules. `ProgressLine` keeps the last percentage it printed and rewrites it in place with a carriage return. It prints only when the whole percentage has risen. A caller can therefore report every row, and a job still writes at most 101 figures, from 0 to 100. Printing on every row would send a million writes to the terminal and slow down the job it describes.

The percentage makes sense only on a terminal. In a redirected stderr the carriage returns would pile up as clutter in the file, so the helper asks `isatty` once in its constructor and stays quiet otherwise. The opening messages remain plain `fprintf` calls, so a log still records which file is being made. An alternative is to print a fresh line every ten percent everywhere, but that fills logs for little gain and is coarse for someone who is watching.

The destructor does the clearing, rather than a call at the end of each job. These jobs can throw: a failed build throws `BuildError`, and the export can throw a `DbError` while reading rows. When the exception is caught further up, unwinding wipes the figure first, so an error message printed by the handler starts on a clean line. The destructor writes nothing if no percentage was ever shown, which covers redirected output.

`nextEdition` needs more care than the other two, because its work has two phases. Rows stream through the lambda, and then `commit` builds the indexes and gathers the statistics. If only the rows counted, the display would reach 100 % and then freeze during the index phase, which is the same problem again. If each finishing step counted as a single row, the steps would vanish beside a million rows. I therefore give each step the weight of a hundredth of the rows, with a minimum of 1 for very small lists. This weight is an estimate and not a measurement, but it keeps the figure moving to the end.

As an example, take 1,000,000 rows and suppose there are ten finishing steps. Each step weighs 10,000, so the total is 1,100,000. Row 550,000 shows 50 %, the last row shows 90 %, and the fifth finishing step shows 95 %. Under the present code the same run shows only the "building the next edition of the 1000000-row demo list..." line from start to finish. For a list of 30 rows the integer division gives 0, and the minimum raises the weight to 1.

Inside the lambda the report uses `given.sequenza` and comes before anything else. The lambda's own `sequenza` counter numbers the rows that are written, and the new edition both drops and adds rows, so that counter does not match the number of rows read. The row contents and the order of the `addRow` calls do not depend on the report, so the edition that is written stays the same.

For the export, I print "writing search-1000000.csv..." once the `.part` file and the list are open, and then count each row after `file.write`. Row 255,000 of 1,000,000 shows 25 %, and the next output comes at row 260,000. The message names the final CSV and not the `.part` file, since that is the name a user looks for in the folder. The CSV bytes are untouched, because the counter never touches `line`.

`report` also clamps `done` to `total` and ignores a total of zero or less, so an odd value from a callback can neither divide by zero nor show more than 100 %. A test should pin down that redirected stderr holds the opening messages and no carriage return, and that the lists and CSVs have the same rows as before. The terminal display itself is best checked by eye or through a pseudo-terminal. `ConfrontaBench` asks for both lists before it reads them for timing, so the reports there fall outside the measured part.

@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 // The process environment, passed unchanged to the rg child.
 extern char** environ;
@@ -59,6 +60,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How far a long job has got, as a percentage rewritten in place on stderr. Only a terminal gets it: a
+// redirected stderr keeps the opening messages alone.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_onTerminal(isatty(STDERR_FILENO) != 0) {}
+    // Wipes the figure, also when the job throws, so that the next message starts on a clean line.
+    ~ProgressLine()
+    {
+        if (m_percent >= 0)
+            std::fputs("\r     \r", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Cheap enough to call for every row: it prints only when the whole percentage has risen.
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_onTerminal || total <= 0)
+            return;
+        const int percent = static_cast<int>(qMin(done, total) * 100 / total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\r%3d %%", percent);
+    }
+
+private:
+    bool m_onTerminal;
+    int m_percent = -1; // the figure on the screen; -1 before the first
+};
+
 // The section's entry as the search window's box shows it: "05 - Impianti".
 QString sectionEntry(const core::PriceList& list, const QString& code)
 {
@@ -112,7 +145,9 @@
         QFile::remove(path(QString::fromLatin1(derived).arg(rows)));
     QFile::remove(list);
     std::fprintf(stderr, "building %lld-row demo list...\n", static_cast<long long>(rows));
-    builder::buildDemo(builder::DemoOptions{rows, 2021}, list);
+    ProgressLine progress;
+    builder::buildDemo(builder::DemoOptions{rows, 2021}, list,
+                       [&progress](qint64 done, qint64 total) { progress.report(done, total); });
     return list;
 }
 
@@ -126,8 +161,15 @@
     std::fprintf(stderr, "building the next edition of the %lld-row demo list...\n", static_cast<long long>(rows));
     QFile::remove(list);
     builder::PriceListWriter writer(list);
+    // Each finishing step of the commit counts as a hundredth of the rows, so that the percentage still
+    // moves while the indexes are built.
+    const qint64 stepWeight = qMax<qint64>(rows / 100, 1);
+    const qint64 total = rows + builder::PriceListWriter::finishingSteps() * stepWeight;
+    ProgressLine progress;
     qint64 sequenza = 0;
     builder::demo::generateRows(builder::DemoOptions{rows, 2021}, [&](const builder::PriceRow& given) {
+        // The row's number in the base list, since the new edition drops some rows and adds others.
+        progress.report(given.sequenza, total);
         builder::PriceRow row = given;
         // A fixed spread of the row's number, so that the same rows change in every run.
         const quint64 mix = quint64(row.sequenza) * 0x9E3779B97F4A7C15ULL >> 32;
@@ -162,7 +204,7 @@
     });
     builder::demo::writeReferenceTexts(writer);
     writer.setYear(2022);
-    writer.commit();
+    writer.commit([&](int done, int) { progress.report(rows + done * stepWeight, total); });
     return list;
 }
 
@@ -217,6 +259,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the CSV");
     const core::Database db = core::Database::OpenDatabase(list, QStringLiteral(";pwd=") + core::kDbPassword);
+    std::fprintf(stderr, "writing %s...\n", qUtf8Printable(QFileInfo(csv).fileName()));
+    ProgressLine progress;
+    qint64 written = 0;
     QByteArray line;
     for (core::Recordset rs = db.OpenRecordset(
              QStringLiteral("select %1 from prezzario order by sequenza").arg(QString::fromLatin1(columns)));
@@ -226,6 +271,7 @@
             line += (i ? ",\"" : "\"") + rs.Utf8(i).toByteArray().replace('"', "\"\"") + '"';
         line += '\n';
         file.write(line);
+        progress.report(++written, rows);
     }
     file.close();
     if (!QFile::rename(part, csv))
